The wheel tests turn the wheel one way only. Over the two combos they turn it down, so a combo that reacted to a turn up would go unnoticed. Over the picture they tilt it right and turn it down with Shift, so nothing shows that a left tilt or an upward turn with Shift brings the view back.

Please have the tests cover both directions: no turn over either combo may change the rate or the mode, and the picture must return sideways to where it started. A failure over a combo should say which combo and which turn caused it.

The combo test clicks button 5 twice over `Cbo_ViewRate` and twice over `Cbo_TrimMode`, then sends one `ctrl+KP_Subtract` and waits for 50%. Button 5 is the wheel turned down, and button 4, the turn up, is not sent there. The sideways test has the same limit: it sends button 7, the tilt right, and button 5 with Shift. A program that ignored the opposite turns over the picture, or obeyed them over a combo, would pass both tests.

In the combo test I cannot simply put button 4 after button 5 in the same loop. Two turns down and two turns up over one combo cancel each other, so a combo that obeyed every turn would end on its starting item and the checks at the end would find nothing wrong. Each direction therefore needs its own check before the next one starts. I go one step further and check after each pair of turns over one combo, which also lets the failure message name the combo and the button.

The single zoom key at the end has a weakness once turns can go both ways. `WaitFor` succeeds as soon as one state line matches, so a rate that only passes through 50% satisfies it. The first test already treats this as a hazard, since its comment speaks of ending on a rate the faulty counterpart never passes through. One of the two wheel directions presumably leads from 100% towards lower rates, and there the 50% line can come from the wheel itself.

I close this by zooming out and back in: `ctrl+KP_Subtract` must show 50%, and then `ctrl+KP_Add` must show 100%. Suppose two turns move the rate from 100% to 50% and on to some lower rate. The zoom out lowers it again, and the first wait may still match the 50% line. The zoom in then recovers only one step, so the rate stays below 50% and the second wait fails. If the turns raise the rate instead, the first of them presumably leads to 200% and the second higher still, so one zoom out does not reach 50% and the first wait fails.

This assumes that the keypad keys and the combo go through the same list of rates, which is probably so. With a program that ignores the wheel over the combos the sequence is simply 100%, 50%, 100%. It also leaves the rate where it began, so the next combo and the next direction start from the same state and the loop needs no reset.

The mode is compared after every round trip with the value read at the start. By then both zoom keys have been handled, and they were sent after the turns, so a turn that changed the mode has taken effect. One limit remains: if the trim mode starts on the first item of its list, a turn up has no earlier item to step to, and only the rate combo can expose the fault in that direction. I could pick a later mode first, but that would rest the wheel test on choosing an item in a drop-down, which is a separate behaviour.

For the picture I want a test that scrolls right twice and then comes back. It tilts right once and measures the step from the change of the `PaintBox` position, as the present test does, then tilts right again and waits for two steps. Shift with button 4 must bring it back to one step, and button 6 must bring it back to the start. Each wait after the one that measures the step compares the whole point, so a vertical shift fails it too.

Take a start at (100, 60) and a step of 30 pixels as an example. The present test sees x go from 100 to 70 and then expects (40, 60), and it ends there. The new test expects (40, 60) after the second tilt, (70, 60) after Shift with the wheel up, and (100, 60) after the tilt left. If the tilt left were ignored, the picture would stay at (70, 60) and the last wait would time out. The message then prints the `PaintBox` field, as the present check does.

The pointer offsets have to follow the picture. `Click` measures from the control's top left corner, so after two steps the offset is `40 + 2 * step`, and after one step it is `40 + step`. That keeps the pointer on the same point of the screen instead of letting it drift out of the visible part. The preparation before the way back uses `ASSERT_TRUE`, because without a measured step and a second step the later expectations mean nothing.

I considered appending the way back to the existing sideways test, which would save starting another server. A separate test is easier to read and still reports on the way back when Shift with the wheel down is what broke. The cost is one more start of the server and the program, which I accept for an independent result.

Two tests then need the narrow window and the `PaintBox` position, so I move both into small functions in the unnamed namespace. `PaintBoxAt` keeps the parsing of the local lambda. `NarrowWindow` gets the server from `tarvo.Server()`, which is public, and needs no change to the fixture. It keeps its `ASSERT_TRUE`, and because a fatal failure only leaves the function it occurs in, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The existing sideways test keeps its name, its clicks and its expectations. The combo test keeps its name as well, and its comment needs new wording, because it speaks only of wheel down and of a single zoom key. What remains to be checked is that the new expectations hold on a real run, in particular that a step back is as long as a step forward. The comment that both inputs scroll by whole line steps suggests that it is.

@@ -5,6 +5,22 @@
 
 namespace tarvo::xtest {
 namespace {
+
+// The top left corner of the picture; a null point when the state line does not give it.
+QPoint PaintBoxAt(const TState& state) {
+  const QStringList place = state.value(kPaintBox).split(u',');
+  return place.size() == 4 ? QPoint(place[0].toInt(), place[1].toInt()) : QPoint();
+}
+
+// Makes the window narrow enough to leave the 1203 pixels wide photo room to scroll two steps.
+void NarrowWindow(TTarvo& tarvo) {
+  tarvo.Server().Run(QStringLiteral("xdotool"),
+                     {QStringLiteral("windowsize"), tarvo.State().value(QStringLiteral("wid")),
+                      QStringLiteral("700"), QStringLiteral("480")});
+  ASSERT_TRUE(tarvo.WaitFor([](const TState& state) {
+    return state.value(QStringLiteral("frame")).split(u',').value(2).toInt() < 720;
+  }));
+}
 
 // Each sequence ends on a rate its faulty counterpart never passes through, so a main-keyboard
 // key that zoomed could not hide behind a state line sampled too early.
@@ -18,18 +34,25 @@
   EXPECT_TRUE(tarvo->WaitFor(kRate, QStringLiteral(" 50.0% (1/2)")));
 }
 
-// Wheel down over a combo would step to later items; the zoom key after the turns is processed
-// after them, so once its rate shows, the turns have been handled too.
+// Wheel down over a combo would step to later items, wheel up to earlier ones; the zoom keys
+// after the turns are processed after them, so once their rates show, the turns have been
+// handled too. Zooming out and back in catches a rate the turns moved either way: it misses
+// 50%, or passes it and does not come back to 100%.
 TEST_F(XWindow, TheWheelOverEitherComboChangesNeither) {
   const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
   const QString mode = tarvo->State().value(QStringLiteral("mode"));
-  for (const QString& combo : {QStringLiteral("Cbo_ViewRate"), QStringLiteral("Cbo_TrimMode")}) {
-    tarvo->Click(combo, 10, 8, 5);
-    tarvo->Click(combo, 10, 8, 5);
+  for (const int button : {5, 4}) {
+    for (const QString& combo : {QStringLiteral("Cbo_ViewRate"), QStringLiteral("Cbo_TrimMode")}) {
+      SCOPED_TRACE(testing::Message() << qPrintable(combo) << ", button " << button);
+      tarvo->Click(combo, 10, 8, button);
+      tarvo->Click(combo, 10, 8, button);
+      tarvo->Key({QStringLiteral("ctrl+KP_Subtract")});
+      EXPECT_TRUE(tarvo->WaitFor(kRate, QStringLiteral(" 50.0% (1/2)")));
+      tarvo->Key({QStringLiteral("ctrl+KP_Add")});
+      EXPECT_TRUE(tarvo->WaitFor(kRate, QStringLiteral("100.0% (1/1)")));
+      EXPECT_EQ(tarvo->State().value(QStringLiteral("mode")), mode);
+    }
   }
-  tarvo->Key({QStringLiteral("ctrl+KP_Subtract")});
-  EXPECT_TRUE(tarvo->WaitFor(kRate, QStringLiteral(" 50.0% (1/2)")));
-  EXPECT_EQ(tarvo->State().value(QStringLiteral("mode")), mode);
 }
 
 // A drop-down closed with Escape hands the keyboard back: the next Down moves the selection and
@@ -87,28 +110,43 @@
 // steps each, and leave its vertical position alone.
 TEST_F(XWindow, TiltAndShiftWheelScrollTheViewSideways) {
   const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
-  // Narrow enough to leave the 1203 pixels wide photo room to scroll two steps.
-  server_.Run(QStringLiteral("xdotool"),
-              {QStringLiteral("windowsize"), tarvo->State().value(QStringLiteral("wid")),
-               QStringLiteral("700"), QStringLiteral("480")});
-  ASSERT_TRUE(tarvo->WaitFor([](const TState& state) {
-    return state.value(QStringLiteral("frame")).split(u',').value(2).toInt() < 720;
-  }));
-  const auto paintBoxAt = [](const TState& state) {
-    const QStringList place = state.value(QStringLiteral("PaintBox")).split(u',');
-    return place.size() == 4 ? QPoint(place[0].toInt(), place[1].toInt()) : QPoint();
-  };
-  const QPoint start = paintBoxAt(tarvo->State());
+  ASSERT_NO_FATAL_FAILURE(NarrowWindow(*tarvo));
+  const QPoint start = PaintBoxAt(tarvo->State());
   tarvo->Click(QStringLiteral("PaintBox"), 40, 40, 7);
   int firstStep = 0;
   EXPECT_TRUE(tarvo->WaitFor([&](const TState& state) {
-    firstStep = start.x() - paintBoxAt(state).x();
+    firstStep = start.x() - PaintBoxAt(state).x();
     return firstStep > 0;
   }));
   tarvo->Click(QStringLiteral("PaintBox"), 40 + firstStep, 40, 5, QStringLiteral("shift"));
   EXPECT_TRUE(tarvo->WaitFor([&](const TState& state) {
-    return paintBoxAt(state) == start - QPoint(2 * firstStep, 0);
+    return PaintBoxAt(state) == start - QPoint(2 * firstStep, 0);
   })) << qPrintable(tarvo->State().value(QStringLiteral("PaintBox")));
+}
+
+// Turned up with Shift and tilted left, the wheel takes back one step each of the two that
+// tilting it right scrolled, until the picture is where it started.
+TEST_F(XWindow, ShiftWheelUpAndTiltLeftScrollTheViewBack) {
+  const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
+  ASSERT_NO_FATAL_FAILURE(NarrowWindow(*tarvo));
+  const QPoint start = PaintBoxAt(tarvo->State());
+  int step = 0;
+  const auto waitForSteps = [&](int steps) {
+    return tarvo->WaitFor([&](const TState& state) {
+      return PaintBoxAt(state) == start - QPoint(steps * step, 0);
+    });
+  };
+  tarvo->Click(kPaintBox, 40, 40, 7);
+  ASSERT_TRUE(tarvo->WaitFor([&](const TState& state) {
+    step = start.x() - PaintBoxAt(state).x();
+    return step > 0;
+  }));
+  tarvo->Click(kPaintBox, 40 + step, 40, 7);
+  ASSERT_TRUE(waitForSteps(2)) << qPrintable(tarvo->State().value(kPaintBox));
+  tarvo->Click(kPaintBox, 40 + 2 * step, 40, 4, QStringLiteral("shift"));
+  EXPECT_TRUE(waitForSteps(1)) << qPrintable(tarvo->State().value(kPaintBox));
+  tarvo->Click(kPaintBox, 40 + step, 40, 6);
+  EXPECT_TRUE(waitForSteps(0)) << qPrintable(tarvo->State().value(kPaintBox));
 }
 
 }  // namespace
